When a project holds an insulation or gains schedule that is none of A, B and C, the building-use dialog checks no radio for it. It still asks for a schedule picture of that number, so nothing tells the user what is wrong. In place of that picture, show a short text in the current language that gives the stored number and asks the user to choose a schedule. Opening the dialog must not change the stored value. Choosing a schedule brings its picture back, and valid schedules look as they do now.

The two schedules come straight from the global project record as plain integers, and showSchedules uses them twice. First it checks the radio whose number equals the stored value, through setChecked(chosen[group] == schedule). Then it passes the same integer to drawInsulationSchedule or drawGainSchedule and copies the result from buffer 0 onto the surface. The first use copes with a value outside A, B and C, because no comparison is true and no radio is checked. The second use makes no such distinction.

A value like that can get into the record, because a project file can hold any integer in those fields. The program's input table gives 0 to 2 as the range of both schedules, and loading a project names values outside it. As far as I can tell, naming the value does not correct it, so the dialog can probably open with a 7 still in the record. The user then sees an unchecked group beside a picture that claims to be a schedule.

What the two drawing functions do with a 7 still has to be checked in their own source. They may draw an empty week or fall through to one of the real schedules, and neither helps the user. A picture of a real schedule would even contradict the unchecked radios. I therefore don't want to rely on their behaviour here: the dialog should only ask them for schedules that exist, and it should say something useful otherwise.

Take insulationSchedule = 7 and gainSchedule = 1. Under the present lines, drawInsulationSchedule receives 7, whatever it draws is copied to insulationPictureX, and the gains picture for B follows at gainPictureX. Under the new lines, isSchedule(7) is false, so the area at insulationPictureX shows "The stored insulation schedule (7) is none of A, B and C. Choose one of them." when the program runs in English. isSchedule(1) is true, so drawGainSchedule gets its 1 exactly as before.

The lower side matters as well. With gainSchedule = -1, the present lines hand -1 to drawGainSchedule. The new test is stored >= 0 && stored < scheduleCount, so -1 leads to the gains notice with -1 in the brackets. I take the upper end from scheduleCount rather than write a number of my own, so that the test follows the number of schedules the program defines.

The obvious alternative is to clamp the value, or to fall back to A. If I clamped only for display, the dialog would show a schedule that the record does not hold, while the calculation presumably goes on reading the 7. If I wrote the clamped value back, merely opening the dialog would change the project. The comment above the constructor says that there is no working copy and that nothing here can take a change back, so a silent repair would be permanent from the user's point of view. I prefer to leave the value alone and let a click on a radio replace it, and I state that in the same comment.

Skipping the drawing and the copy is not enough either. The surface keeps what was last copied to it, so if showSchedules ran again after the record had become invalid, the old picture would stay there and look current. On a first display the area would simply be blank, which explains nothing. A message box would interrupt someone who opened the dialog only to read a lighting figure. A notice in the picture's own place avoids all of this, because it appears next to the radios that resolve it.

The notice follows the same route as the pictures. drawScheduleNotice fills the picture's rectangle at (0, 0) of buffer 0 and writes the text over it, and the existing copyFromBuffer call then moves it to the surface. Because it fills the whole schedulePictureWidth by schedulePictureHeight area first, nothing left in the shared buffer can show through around the text. The order of the work remains important: the insulation side, picture or notice, has to be copied before the gains side is drawn over it. The comment there now covers both cases.

A few details of the drawing need care. The Device lives only inside the helper, so its painter is finished before the surface reads the buffer. The helper returns early when drawable says that the image was never made, since a painter cannot work on such an image. The text is wrapped and centred inside a margin of 12 pixels, which leaves 256 of the picture's 280 pixels for each line. I pass the dialog's own font, which is set to dialogFontPixels, so a sentence of this length should take only a few short lines.

The wording exists in English, Catalan and Spanish, and localString picks the one for the current language. I keep separate texts for insulation and gains, so that each notice says which value is wrong even when both are invalid. The number goes in through arg, because it is what the user would look for when comparing with the program's message about the file. It is the stored integer and not a letter, since no letter belongs to it.

Recovery needs no new code. According to the comment above showSchedules, the function reads everything from the project, keeps no state and serves after each choice as well as for the first display. Once the user picks a schedule, the record holds a valid number, isSchedule accepts it, and the real picture is copied over the notice at the same position. For valid values the calls to the two drawing functions and the copies are the same as today, so those pictures do not change.

A test should open the dialog with insulationSchedule at 7 and check that no insulation radio is checked, that the gains picture matches its usual image, and that the record still holds 7 afterwards. Clicking the radio for A should then store 0 and give the same insulation area as a dialog opened with 0. The same pair of checks is worth having for the gains. The boundary values deserve their own cases: -1 and scheduleCount must give the notice, while 0 and scheduleCount - 1 must give the picture.

@@ -4,6 +4,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "helpview/glossary_tooltips.h"
 #include "project/project_record.h"
@@ -21,6 +25,8 @@
 // ends at 300, which leaves 30 pixels before the second at 330.
 constexpr int insulationPictureX = 20, gainPictureX = 330, schedulePictureY = 60;
 constexpr int dialogFontPixels = 11;
+// Free pixels on each side of the text that stands in for a picture.
+constexpr int noticeMargin = 12;
 
 // The edits and the record fields they hold, stored as typed (no limits).
 struct UseField {
@@ -50,10 +56,46 @@
     {122, &ProjectRecord::extraApplianceTimeFraction, inputRange("extraApplianceTimeFraction")},
 };
 
+// What stands in a picture's place when the project holds a schedule that does not exist; %1 is
+// the stored number.
+constexpr const char* unknownInsulationTexts[3] = {
+    "The stored insulation schedule (%1) is none of A, B and C. Choose one of them.",
+    "L'horari d'aïllament desat (%1) no és A, B ni C. Trieu-ne un.",
+    "El horario de aislamiento guardado (%1) no es A, B ni C. Elija uno.",
+};
+constexpr const char* unknownGainTexts[3] = {
+    "The stored gains schedule (%1) is none of A, B and C. Choose one of them.",
+    "L'horari de guanys desat (%1) no és A, B ni C. Trieu-ne un.",
+    "El horario de ganancias guardado (%1) no es A, B ni C. Elija uno.",
+};
+
+// A project file can hold any integer as its schedule; only these have a radio and a picture.
+bool isSchedule(int stored) {
+    return stored >= 0 && stored < scheduleCount;
+}
+
+// Draws the text at (0, 0) of the target in the size of a schedule picture, so that it is copied
+// to the surface as a picture is.
+void drawScheduleNotice(QImage& target, const char* const (&texts)[3], int stored,
+                        const QFont& font) {
+    if (!drawable(target)) return;
+    const QRect area(0, 0, schedulePictureWidth, schedulePictureHeight);
+    Device device(&target);
+    // The buffer still holds the picture drawn before, so the whole area is filled first.
+    device.painter.fillRect(area, device.backgroundColour);
+    device.painter.setPen(device.textColour);
+    device.painter.setFont(font);
+    device.painter.drawText(
+        area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
+        Qt::AlignCenter | Qt::TextWordWrap, localString(texts).arg(stored));
+}
+
 }  // namespace
 
 // Each edit is bound straight to its field of the global project, and each radio writes its
 // schedule there on a click. There is no working copy, so nothing here can take a change back.
+// For that reason a stored schedule outside A, B, C is not corrected on opening: it stays in the
+// project until the user clicks a radio.
 BuildingUseDialog::BuildingUseDialog(QWidget* owner, const QString& resource)
     : TemplateDialog(owner, resource) {
     // Seventeen labelled boxes with their units fit the dialog in a small face.
@@ -85,7 +127,8 @@
 }
 
 // Reads everything from the project and keeps no state, so it serves for the first display as well
-// as after each choice.
+// as after each choice. A stored schedule outside A, B, C gets a notice in place of its picture;
+// the next choice in its group draws the picture over it.
 void BuildingUseDialog::showSchedules() {
     const int chosen[2] = {project.insulationSchedule, project.gainSchedule};
     const int firstRadio[2] = {firstInsulationRadio, firstGainRadio};
@@ -101,12 +144,19 @@
                 radio->setChecked(chosen[group] == schedule);
                 if (radios) radios->setExclusive(true);
             }
-    // Both pictures are drawn at (0, 0) of the same buffer, so this one must be copied to the
-    // surface before the gains are drawn over it.
-    drawInsulationSchedule(offscreenBuffer(0), project.insulationSchedule);
+    // Both pictures, and the notices in their place, are drawn at (0, 0) of the same buffer, so
+    // this one must be copied to the surface before the gains are drawn over it.
+    if (isSchedule(project.insulationSchedule))
+        drawInsulationSchedule(offscreenBuffer(0), project.insulationSchedule);
+    else
+        drawScheduleNotice(offscreenBuffer(0), unknownInsulationTexts, project.insulationSchedule,
+                           font());
     surface().copyFromBuffer(insulationPictureX, schedulePictureY, schedulePictureWidth,
                              schedulePictureHeight, 0, 0);
-    drawGainSchedule(offscreenBuffer(0), project.gainSchedule);
+    if (isSchedule(project.gainSchedule))
+        drawGainSchedule(offscreenBuffer(0), project.gainSchedule);
+    else
+        drawScheduleNotice(offscreenBuffer(0), unknownGainTexts, project.gainSchedule, font());
     surface().copyFromBuffer(gainPictureX, schedulePictureY, schedulePictureWidth,
                              schedulePictureHeight, 0, 0);
 }
